When a case of the project size suite fails partway, the projects it opened stay in the shared project list and upset the cases that run after it. Each case should start with an empty list, and projects left open should still be reported as a failure.

`cleanup` runs the deferred deletes and then checks that `gScreenList` is empty. The check detects projects left open, but nothing there removes them. The Qt Test macros return from the test function when they fail, so a case that stops early probably never reaches the statements that empty the list. Its projects then stay in `gScreenList`, which is global and outlives the case's window.

The next case suffers through `selectItem`, which takes `gScreenList->size() - 1` as the index of a top-level item in the window's own tree. Suppose a failed case leaves two projects and the next case opens two in a fresh window. The list then holds four, so the index is 3, while the new tree probably has only items 0 and 1. `topLevelItem(3)` gives null, and `project->child(program)` dereferences it for any program number from 0 up. One honest failure can thus become a crash that hides the results of the remaining cases. With the list emptied in between, the same two projects give index 1, which is the project opened last.

I count the projects first, delete them, clear the list, and compare the count only afterwards. The order matters because `QCOMPARE` returns on failure, so clearing placed after it would be skipped in exactly the situation that needs it. The deferred deletes run after the projects are gone, so anything their destructors post is delivered too. Taking the index from the tree's item count in `selectItem` would avoid the null item, but the old projects would still be in the list for everything else that reads it.

The check loses nothing: a case that leaves two projects open still fails with 2 against 0, and one that closes its own gives 0 and passes, with nothing left to delete. The windows are probably held by a `std::unique_ptr` local to each case, so they are gone before `cleanup` deletes the projects. No new case is needed, since this path is only taken after another failure.

@@ -64,6 +64,17 @@
     w->ui->twProgram->setCurrentItem(program < 0 ? project : project->child(program));
 }
 
+// Deletes the projects a case left open, its window gone already, and gives how many there were.
+// The list outlives the window: left there, they would put selectItem's index past the end of the
+// next window's tree.
+int dropLeftProjects()
+{
+    const int left = gScreenList->size();
+    qDeleteAll(*gScreenList);
+    gScreenList->clear();
+    return left;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -86,8 +97,11 @@
     void cleanup()
     {
         CProjectSizeMemo::settleMs = 2000;
+        // A case that fails returns before it closes its projects: the list is emptied ahead of the
+        // check, which returns too when it fails, so that the next case starts without them.
+        const int left = dropLeftProjects();
         runDeferredDeletes();
-        QCOMPARE(gScreenList->size(), 0);
+        QCOMPARE(left, 0);
     }
     void cleanupTestCase() { tearDownSuite(); }
 
